When a BLOB value is rewritten over its old chain and that chain has a link that leaves the file or loops back, the corruption error comes only after the earlier blocks have been overwritten. The old value is then lost and the new one is incomplete. The same happens when the chain is shorter than its stored size claims and the free list is damaged. Freeing such a broken chain also restamps its first block before it fails. In these cases the same error should be raised with the old chain's blocks still untouched, so that the old value stays recoverable.

`WriteChain` discovers the old chain as it overwrites it. It stamps the first block, stores the new size there, writes the first part of the data, and only then looks at `held->GetNextBlock()`. `CheckLink` and the `passed` set do catch a bad link or a loop, but by then every block before the bad link holds new data. The leftover part is checked later still, after the whole new value has been written.

Suppose a block holds 500 bytes, the file has 10 blocks, and a value of 1200 bytes has the chain 4, 5, 900. Rewriting it with 1300 bytes fills blocks 4 and 5 and then raises at link 900. Block 4 now carries the new stamp and the size 1300, and the first 1000 bytes of the old value are gone. If the walk comes first, the same call raises at link 900 while blocks 4 and 5 still hold their old data, stamp and size.

The early free list check has a related hole. Its comment promises that a damaged list stops the write before the old value is overwritten, but it compares `BlocksFor(size)` with the block count implied by the stored `oldSize`. Take a stored size of 1200 whose chain really ends after blocks 4 and 5, and a new value of 1300 bytes. Both sizes give 3 blocks, so the check is skipped, both old blocks are overwritten, and only the third block goes to `AllocateBlock`, which then probably finds the damaged list itself. Compared with the real chain length, 3 is greater than 2 and `CheckFreeList` runs in time.

Both problems go away if `WriteChain` knows the old chain before it touches it. `ChainFrom` already returns a chain's block numbers in order and raises the corruption error for a link outside the file or back into the chain, so I call it right after pinning the first block. The stored size then serves only as its read-ahead hint. I could instead keep the link checks in the loop and restore the blocks after an error, but that needs copies of everything overwritten so far and is much harder to get right.

With the numbers in a vector, the loop no longer has to follow links. An index, `reused`, says how many blocks of the old chain are in use. While it is below `chain.size()` the next block comes from the vector, and after that from `AllocateBlock`. The `passed` set and the per-link checks become redundant, because the walk has already covered every link of the old chain. What lies past `reused` at the end is exactly the leftover, so it goes to `FreeChainFrom` as before. A value without a chain leaves the vector empty, and starting `reused` at 1 still sends its second block to `AllocateBlock` and frees nothing.

`FreeChain` has a smaller version of the same fault, and `WriteChain` reaches it for an empty value. It calls `SetOwnerRecord` on the first block merely while reading the stored size, before `FreeChainFrom` is asked to do anything. If the chain turns out to be broken, its first block already carries the new stamp, so a reader with the old stamp takes the value for a foreign one. `FreeChainFrom` receives the same stamp and gives it to the blocks it frees, the first one included, so the early call can go without changing a successful free.

The price is that an old chain is visited once before it is written. Its blocks are usually still cached when the loop asks for them again, but a chain larger than the cache is probably read twice. I accept that, since a write over an existing chain is the one case where a late error destroys data. The error raised for a broken chain stays the corruption error that callers get today.

Tests should break a link in the middle of a three-block chain, once with a number outside the file and once back to the first block, and expect the corruption error with data, stamp and size of the earlier blocks unchanged. Another should pair an overstated stored size with a bad free list head, and one should free a broken chain and check the first block's stamp. Ordinary rewrites that grow, shrink and keep their block count should still read back correctly, with the leftover blocks on the free list.

@@ -563,7 +563,8 @@
 
 // Reuses the blocks of the old chain in order, takes new ones when it runs out and frees those
 // left over. `FirstBlock` therefore changes only when the value had no chain or becomes empty, and
-// the caller must store it in the record afterwards.
+// the caller must store it in the record afterwards. The old chain is walked to its end before any
+// of its blocks is changed, so a broken or looping one raises with the old value untouched.
 void TBlobFile::WriteChain(TDataCursor* cursor, TBlobBuffer& buffer) {
     const int32_t dataSize = BlockDataSize();
     buffer.Compress();
@@ -575,18 +576,19 @@
         return;
     }
 
-    int64_t oldSize = 0;
+    // The old chain's blocks in order; stays empty for a value that had none.
+    std::vector<int32_t> chain;
     TBlockPin held(*this, nullptr);
     if (buffer.FirstBlock != 0) {
         CheckLink(buffer.FirstBlock);
         NoteReadAhead(1);
         held.Reset(RequireBlock(cursor, buffer.FirstBlock));
-        // Read before `SetBlobSize` below replaces it. The old size decides whether the chain must
-        // grow and how far to read ahead.
-        oldSize = std::max(held->GetBlobSize(), 0);
+        // Walked before the first change below. The stored size may be damaged, so it only hints
+        // how far to read ahead; the walk tells how many blocks there really are.
+        chain = ChainFrom(cursor, buffer.FirstBlock, BlocksFor(std::max(held->GetBlobSize(), 1)));
         // A value that outgrows its chain takes free blocks: a damaged list
         // stops the write before the old value is overwritten.
-        if (Values.FreeBlock != 0 && !FreeListChecked && BlocksFor(size) > BlocksFor(std::max<int64_t>(oldSize, 1))) {
+        if (Values.FreeBlock != 0 && !FreeListChecked && size_t(BlocksFor(size)) > chain.size()) {
             CheckFreeList(cursor);
         }
     } else {
@@ -599,27 +601,23 @@
     // The first block alone carries the size of the value; the loop gives each following block 0.
     held->SetBlobSize(int32_t(size));
 
-    std::unordered_set<int32_t> passed{buffer.FirstBlock};
+    // Index in `chain` of the next old block to reuse; the first one is held already.
+    size_t reused = 1;
     int64_t written = 0;
     while (true) {
         const int32_t part = int32_t(std::min<int64_t>(dataSize, size - written));
         written += held->WriteData(0, part, buffer.Data.data() + written);
         if (written >= size) break;
         TBlock* next = nullptr;
-        const int32_t link = held->GetNextBlock();
-        if (link != 0) {
-            CheckLink(link);
-            // An old chain that returns to a block already written would overwrite the start of
-            // the new value.
-            if (!passed.insert(link).second) RaiseBuffersCorrupt();
-            NoteReadAhead(BlocksFor(oldSize - written));
-            next = RequireBlock(cursor, link);
+        if (reused < chain.size()) {
+            // The walk has checked the number and met it only once.
+            NoteReadAhead(int32_t(chain.size() - reused));
+            next = RequireBlock(cursor, chain[reused]);
+            ++reused;
         } else {
             next = AllocateBlock(cursor);
-            // The loop takes a nonzero link as the next block of the old chain, so a fresh block
-            // must end the chain here.
+            // A fresh block ends the chain until another one follows it.
             next->SetNextBlock(0);
-            passed.insert(next->Number);
         }
         // Both blocks are still held while they are linked to each other; `Reset` then releases
         // the earlier one.
@@ -632,13 +630,8 @@
     if (written < size) RaiseTableError(VARNOK_ENDOFBLOB);
 
     // What is left of a longer old chain goes to the free list.
-    const int32_t rest = held->GetNextBlock();
-    if (rest != 0) {
-        CheckLink(rest);
-        // A link back into the blocks just written would put part of the new value on the free
-        // list.
-        if (passed.count(rest) != 0) RaiseBuffersCorrupt();
-        FreeChainFrom(cursor, rest, buffer.BlobStamp, BlocksFor(std::max<int64_t>(oldSize - written, 1)));
+    if (reused < chain.size()) {
+        FreeChainFrom(cursor, chain[reused], buffer.BlobStamp, int32_t(chain.size() - reused));
         // The freed blocks now belong to the free list, so the value's last block must stop
         // pointing at them.
         held->SetNextBlock(0);
@@ -654,7 +647,8 @@
         {
             // The inner scope releases the first block before the chain is walked and freed.
             TBlockPin first(*this, RequireBlock(cursor, buffer.FirstBlock));
-            first->SetOwnerRecord(buffer.BlobStamp);
+            // Only read here: `FreeChainFrom` stamps this block with the others once it has walked
+            // the chain, so a broken chain keeps its old stamp.
             storedSize = std::max(first->GetBlobSize(), 0);
         }
         FreeChainFrom(cursor, buffer.FirstBlock, buffer.BlobStamp, BlocksFor(std::max(storedSize, 1)));
